CameraControl is meant to cost nothing per frame once its motions are over, but some motions never finish. With SnapDistance at 0 the glide reaches its target and stays "moving". A Move without any positive speed never arrives, and a Shake with an intensity of 0 or less goes on for good. A Move or Shake that comes before Start is switched off by Start while still reported as running. In these cases the motion should end with its axis in its final place, and an early call should run. Ordinary glides and shakes should behave as they do now.

The component is idle only when it is disabled, and today it is disabled in Start and at the end of each motion, unless the other is still running. Both motions decide that they have ended with a strict comparison: the glide when the x and y distance to `_newPosition` is below `SnapDistance`, the shake when the distance to `_nextShakePosition` is below `_shakeIntensity / 5`. If that comparison can never be true, the flag stays set, Update is visited every frame, and code that waits on `IsMoving()` or `IsShaking()` waits for good.

The simplest case is a `SnapDistance` of 0, a natural value for someone who wants no final jump. Take a main axis at x = 0, a target at x = 3, a speed of 8 and frames of 0.125 seconds, so each frame covers 1 unit. After three updates the axis stands at 3 and the distance is 0, but `0 < 0` is false, so `m_IsMoving` remains true. In the new code the third update starts with 1 unit left and a reach of 1, which counts as arrival whatever the tolerance. With the default `SnapDistance` of 0.25 the glide ends on that same third update both today and afterwards.

I could turn `<` into `<=`, but I don't want that. It would shift the arrival frame for a glide that lands exactly on the tolerance, and it would rely on the world position reading back as exactly the target after `SetPosition`, which rounding under a rotated or scaled parent can spoil. Comparing the remaining distance with the frame's reach before the step avoids both. It also leaves positive tolerances alone, because a step that covers the whole remaining distance leaves a gap of 0, which is already below any positive tolerance.

Speed is the second cause. A speed not above 0 passed to `Move` means `MoveSpeed`, but that is a plain field and can itself be 0 or negative. With 0 the step is 0 and the axis never leaves its place; with a negative value it probably drifts away from the target. I can either stop where the axis is or go to the target at once. I choose the target, so that the end of a glide always means the same thing: the main axis is where the caller asked for it. With `MoveSpeed` at 0, `Move(3, 0, 0)` therefore puts the axis 3 units over on the next update and finishes.

For the shake I don't reuse that rule as it stands. Jumping to each random point in turn because the speed is 0 would be a harsh flicker, the opposite of what such a call suggests. With an intensity of 0 the tolerance is 0 as well, so `Shake(0, 3, 20)` currently never passes the comparison, and a negative intensity gives a negative tolerance with the same result. A shake without both values above 0 has no leg worth moving along, so the next update sets `_shakeCount` to 0, puts the axis at `_baseX` and `_baseY`, and clears `_isShaking`.

It is tempting to refuse such a call in `Shake` itself, but the return point is only recorded in Start. If `Shake` sent the axis home before that, it would use the initial zeros and overwrite the authored local position, which Start would then record as the rest point. Update should run only after Start, so ending the shake there is safe. It also covers a weak call that replaces a shake already under way: the axis goes back to rest instead of staying at its last random point.

Start has the remaining fault. It disables the component without looking at the flags, so a `Move` made from another component's earlier start-up code sets `m_IsMoving` and is then switched off. The flag stays true and nothing advances until a later call enables the component again. Start should disable it only when neither motion is pending, and it must still record the rest point in both cases, since an early shake needs that point to return to.

Both motions do the same work each frame: step along a straight line, then judge arrival. I put that into one file-local function that returns the new position and whether the run is over. The glide can then write its position once, choosing `_newPosition` on arrival, while an intermediate shake leg still ends at the point it has reached. The header needs no change, because the function takes values and touches no private member.

The two conditional disables become a single check at the end of Update. When one motion ends while the other runs, the component stays enabled; when the last one ends, it is disabled in the same update, as now. One small consequence is that a component enabled from outside with nothing to do switches itself off at its next update, which fits its purpose. The comments on arrival and on how the component becomes idle have to follow.

Tests should pin a glide with `SnapDistance` at 0, a `Move` with no positive speed anywhere, and shakes with zero and negative intensity and with zero speed, checking the final position, the flags and `Enabled()`. Another should call `Move` and `Shake` before Start and check that both run to their ends, with the shake returning to a rest point other than the origin. `Shake(1, 3, 20)` still has a tolerance of 0.2 and still counts down through 2, 1 and 0, so an ordinary shake makes a good control case.

@@ -1,8 +1,9 @@
 /*
  * Moves two transforms apart from each other: MainAxis glides towards a stored target, while
  * ShakeAxis jitters around the local x and y recorded at Start. Move and Shake only store their
- * parameters and enable the component; Update then advances both motions by elapsed time. Each
- * motion disables the component when it ends, unless the other is still running.
+ * parameters and enable the component; Update then advances both motions by elapsed time. A motion
+ * that could not progress, for want of a speed or an intensity above 0, is ended by the next Update
+ * with its axis in its final place. Update disables the component once neither motion is running.
  */
 #include "camera/camera_control.hpp"
 
@@ -10,6 +11,27 @@
 #include "platform/core/time.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/reflect/fields.hpp"
+
+namespace {
+
+// One frame's stretch of a straight run: the place it leads to, and whether the run is over there.
+struct Step {
+    platform::Vector3 position;
+    bool arrived;
+};
+
+// Only x and y count against the tolerance. A target within this frame's reach counts as arrival
+// whatever the tolerance, so that a tolerance of 0 still lets the run end. Without a speed above 0
+// the target would stay out of reach for good, so the run goes there at once.
+Step Advance(platform::Vector3 from, platform::Vector3 target, float speed, float tolerance) {
+    if (!(speed > 0)) return {target, true};
+    const float reach = platform::Time::DeltaTime() * speed;
+    if (platform::Distance(from, target) <= reach) return {target, true};
+    const platform::Vector3 position = platform::MoveTowards(from, target, reach);
+    return {position, platform::Distance(position.XY(), target.XY()) < tolerance};
+}
+
+}  // namespace
 
 void CameraControl::Describe(platform::Fields& f) {
     Component::Describe(f);
@@ -22,7 +44,8 @@
 }
 
 void CameraControl::Start() {
-    SetEnabled(false);
+    // A Move or Shake that came before this keeps the component running.
+    if (!m_IsMoving && !_isShaking) SetEnabled(false);
     const platform::Vector3 rest = ShakeAxis->LocalPosition();
     _baseX = rest.x;
     _baseY = rest.y;
@@ -43,7 +66,8 @@
 }
 
 // Calling this during a shake restarts the count, but the return point stays the one recorded in
-// Start.
+// Start. That point may not be recorded yet, so a shake without an intensity and a speed above 0 is
+// not refused here: Update ends it.
 void CameraControl::Shake(float intensity, int shakes, float speed) {
     SetEnabled(true);
     _isShaking = true;
@@ -60,30 +84,28 @@
 }
 
 void CameraControl::Update() {
-    const float dt = platform::Time::DeltaTime();
     if (m_IsMoving) {
         platform::Transform& main = *MainAxis;
-        main.SetPosition(platform::MoveTowards(main.Position(), _newPosition, dt * _currentMoveSpeed));
-        // Only x and y count for arrival; the last stretch, under SnapDistance, is covered in one
-        // jump.
-        if (platform::Distance(main.Position().XY(), _newPosition.XY()) < SnapDistance) {
-            main.SetPosition(_newPosition);
-            m_IsMoving = false;
-            if (!_isShaking) SetEnabled(false);
-        }
+        const Step step = Advance(main.Position(), _newPosition, _currentMoveSpeed, SnapDistance);
+        // The last stretch, under SnapDistance, is covered in one jump.
+        main.SetPosition(step.arrived ? _newPosition : step.position);
+        m_IsMoving = !step.arrived;
     }
     if (_isShaking) {
         platform::Transform& shake = *ShakeAxis;
-        shake.SetLocalPosition(platform::MoveTowards(shake.LocalPosition(), _nextShakePosition, dt * _shakeSpeed));
-        if (platform::Distance(shake.LocalPosition().XY(), _nextShakePosition.XY()) < _shakeIntensity / 5) {
+        // Without an intensity and a speed above 0 there is no leg to move along: the shake ends now.
+        const bool still = !(_shakeIntensity > 0 && _shakeSpeed > 0);
+        const Step step = still ? Step{shake.LocalPosition(), true}
+                                : Advance(shake.LocalPosition(), _nextShakePosition, _shakeSpeed, _shakeIntensity / 5);
+        shake.SetLocalPosition(step.position);
+        if (step.arrived) {
             // With shakes = 3, arrivals leave 2 (another random point), 1 (the rest point becomes
             // the target) and 0 (stop). With shakes = 1, the single random leg ends in a jump
             // home.
-            --_shakeCount;
+            _shakeCount = still ? 0 : _shakeCount - 1;
             if (_shakeCount <= 0) {
                 _isShaking = false;
                 shake.SetLocalPosition({_baseX, _baseY, shake.LocalPosition().z});
-                if (!m_IsMoving) SetEnabled(false);
             } else if (_shakeCount == 1) {
                 _nextShakePosition = {_baseX, _baseY, shake.LocalPosition().z};
             } else {
@@ -91,4 +113,5 @@
             }
         }
     }
+    if (!m_IsMoving && !_isShaking) SetEnabled(false);
 }
